The tests barely check how waiting on the real-time output behaves, although the machine's pacing depends on it. For the silent clock, the one wait pushes 441 frames, waits below 1 and checks for an empty queue. An output that discarded frames at once, ignored the frame threshold or ignored the time limit would still pass. The audio device's wait is not exercised at all.

Please cover these cases: playing queued frames takes real time, a wait ends at its threshold, with its time limit or at once if fewer frames wait already, and the device's wait ends below one buffer.

The header promises three things about `wait_below`: it sleeps until fewer than `frames` frames wait, it sleeps for `longest` at most, and it returns at once if fewer wait already. The machine relies on all three, because it renders only while fewer than `lead()` frames are queued and sleeps between top-ups. The present silent-clock test pushes 441 frames, calls `wait_below(1, std::chrono::hours(1))` and expects `queued()` to be 0. That pins down just one outcome, the fully drained queue.

The trouble is that many wrong outputs reach the same outcome. If `push` threw its frames away, the queue would be empty immediately and the test would pass. If `wait_below` ignored its first argument and always drained the queue, a threshold of 1 could not reveal it. If it ignored `longest`, an hour's limit on 10 ms of sound would not reveal that either. Each promise therefore needs an input where keeping it and breaking it give different results.

For pacing, I push 4410 frames, which are 100 ms at 44,100 frames per second, and measure the time until a wait below 1 returns. The clock may already owe playing time, but only up to one buffer, which is 882 frames or 20 ms. At least 80 ms must therefore pass, and I ask for 75 ms to leave room for rounding. An output that drops its frames returns in almost no time and fails. The existing 441 frames are unsuitable for this check, because they are shorter than one buffer and could legitimately count as played at once. I set only a lower bound, since a busy machine can make any wait longer but cannot make the steady clock run faster.

For the threshold, I push 8000 frames and wait below 4410. The correct result is fewer than 4410 frames queued, but still more than 0. An implementation that always drains would leave 0 and fail the second check. Waiting below `lead()` would be closer to what the machine does, but then at most 20 ms of sound would remain, and a late wake-up could empty the queue before the test looks. Stopping at 4410 leaves about 100 ms of margin.

The early returns fit into one case. A wait below 1 on a new, empty output must return, although its limit is an hour. After a push of 8000 frames, a wait below 8001 must also return at once, because no more than 8000 frames can be waiting. Then a wait below 1 with a limit of 1 ms must give up while frames are still queued. After both of the later waits I expect `queued()` to be above 0. The 8000 frames last over 160 ms even after a full buffer of owed time, so ordinary scheduling delays should not disturb the result.

The audio device needs a more cautious check, because I do not know exactly when the dummy driver takes its buffers. The test already accepts a `lead()` anywhere from 256 to 1024, so I push twice `lead()`, wait below `lead()` and expect fewer than `lead()` frames afterwards. With a lead of 512, that means 1024 more frames are pushed and fewer than 512 are left. I limit this wait to 10 seconds instead of an hour, so a device that never plays produces a failed check and not a stuck run. I do not check for leftover frames here, because the driver probably takes whole buffers and may empty the queue in one step.

The new cases would repeat the pair of lines that builds a vector of zeros and pushes it, with the frame count written twice and a factor of 2 for stereo. Getting one of those numbers wrong would read past the end of the vector. I therefore put the pair into a small `push_silence` helper that takes the count once, and the existing pushes use it too. Their frame counts stay at 20000, 441, 882 and 100.

The existing expectations all stay, including the bound of 8192 on the full queue and the two checks on a queue found dry. The new expectations follow from the header's description and from the one-buffer limit on owed time, so the outputs themselves should need no change. The cost is a few tenths of a second of real waiting, which is hard to avoid when real time is the thing under test.

@@ -10,23 +10,54 @@
 
 namespace {
 
+void push_silence(host::RealTimeOutput& output, std::uint32_t frames) {
+  const std::vector<std::int16_t> silence(2 * frames);
+  output.push(silence.data(), frames);
+}
+
 TEST(SteadyClockOutput, HoldsWhatWasRenderedUntilTheClockPlaysItAndDropsTheOverflow) {
   const auto output = host::steady_clock_output();
   EXPECT_FALSE(output->is_audio_device());
   EXPECT_EQ(output->lead(), 882U);
   EXPECT_EQ(output->queued(), 0U);
-  const std::vector<std::int16_t> silence(2 * 20000);
-  output->push(silence.data(), 20000);
+  push_silence(*output, 20000);
   EXPECT_LE(output->queued(), 8192U);  // the rest found the queue full
 }
 
 // Waiting for the queue to drain sleeps until the clock has played it all.
 TEST(SteadyClockOutput, AWaitBelowOneEndsWithTheQueuePlayed) {
   const auto output = host::steady_clock_output();
-  const std::vector<std::int16_t> silence(2 * 441);
-  output->push(silence.data(), 441);
+  push_silence(*output, 441);
   output->wait_below(1, std::chrono::hours(1));
   EXPECT_EQ(output->queued(), 0U);
+}
+
+// 4410 frames are 100 ms, of which up to one buffer (20 ms) may be owed already.
+TEST(SteadyClockOutput, PlayingTheQueueTakesRealTime) {
+  const auto output = host::steady_clock_output();
+  const auto start = std::chrono::steady_clock::now();
+  push_silence(*output, 4410);
+  output->wait_below(1, std::chrono::hours(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(75));
+}
+
+// The wait ends at the threshold it was given, not with a dry queue.
+TEST(SteadyClockOutput, AWaitEndsOnceFewerFramesAreLeft) {
+  const auto output = host::steady_clock_output();
+  push_silence(*output, 8000);
+  output->wait_below(4410, std::chrono::hours(1));
+  EXPECT_LT(output->queued(), 4410U);
+  EXPECT_GT(output->queued(), 0U);
+}
+
+TEST(SteadyClockOutput, AWaitEndsAtOnceWhenFewerFramesWaitAndOtherwiseWithItsTime) {
+  const auto output = host::steady_clock_output();
+  output->wait_below(1, std::chrono::hours(1));  // nothing waits yet
+  push_silence(*output, 8000);
+  output->wait_below(8001, std::chrono::hours(1));
+  EXPECT_GT(output->queued(), 0U);
+  output->wait_below(1, std::chrono::milliseconds(1));
+  EXPECT_GT(output->queued(), 0U);
 }
 
 // What the clock plays while nothing waits is owed, up to one buffer: the frames pushed next
@@ -34,10 +65,9 @@
 TEST(SteadyClockOutput, AFoundDryQueueTakesUpToOneBufferAsPlayedAtOnce) {
   const auto output = host::steady_clock_output();
   std::this_thread::sleep_for(std::chrono::milliseconds(60));  // more than two buffers
-  const std::vector<std::int16_t> silence(2 * 882);
-  output->push(silence.data(), 882);
+  push_silence(*output, 882);
   EXPECT_EQ(output->queued(), 0U);
-  output->push(silence.data(), 882);
+  push_silence(*output, 882);
   EXPECT_GT(output->queued(), 0U);  // the rest of the 60 ms was lost
 }
 
@@ -49,9 +79,11 @@
   EXPECT_TRUE(output->is_audio_device());
   EXPECT_GE(output->lead(), 256U);
   EXPECT_LE(output->lead(), 1024U);
-  const std::vector<std::int16_t> silence(2 * 100);
-  output->push(silence.data(), 100);
+  push_silence(*output, 100);
   EXPECT_LE(output->queued(), 100U);
+  push_silence(*output, 2 * output->lead());
+  output->wait_below(output->lead(), std::chrono::seconds(10));
+  EXPECT_LT(output->queued(), output->lead());
 }
 
 // Breaks belong to the program: opening the device leaves SIGINT and SIGTERM as they were.
